The two traffic benchmarks measure the same traffic sizes, but each spells those sizes out by hand. In the scaling benchmark, a size is also repeated in the measuring call, in the divisor and in the counter names. Changing or adding a size means finding all of those spots, and a missed one silently reports a wrong per-car cost or a mislabelled ratio. We want the measured sizes stated in one place in the code, with both benchmarks and their counters following from it. For today's sizes, the benchmark names, counter names, measuring order and calculations must stay as they are.

The file measures traffic at 1000, 2000 and 4000 cars in two ways. BM_TrafficStep gets its sizes from a chain of three Arg calls. BM_TrafficScaling passes the same three numbers to secondsPerStep, keeps the results in small, big and bigger, and then writes five counters by hand. In the code, the number 2000 alone stands in the registration, in one secondsPerStep call, in one divisor and in three counter names. Nothing connects these places, so agreement between them depends on whoever touches them last.

The weakness is that a missed place still compiles and runs. Suppose someone wants 8000 cars as the largest size and changes the Arg and the secondsPerStep call, but overlooks the final counter. If a step of 8000 cars takes 0.084 s, the present expression bigger / 4000 yields 2.1e-5 s per car under the name per_car_step_4000. The true cost is 1.05e-5 s, so the report shows a doubling that does not exist. This benchmark exists to show whether the cost per car stays flat, so that is exactly the wrong conclusion to invite.

I put the sizes in one constexpr std::array, kCarCounts, just above BM_TrafficStep, and let both benchmarks read it. In the scaling benchmark, the three named doubles become an array best with the same number of elements, filled with 1e9 as the doubles are today. One loop measures, and a second loop derives the counters. Each per-car value divides by the same element that was measured, and the name is built from that element with std::to_string, so label, divisor and car count cannot drift apart.

For the registration, I could write Arg(kCarCounts[0]) and so on, but then a fourth size would reach the scaling benchmark and not BM_TrafficStep, which is the same trap in a smaller form. Apply hands the registered benchmark to a function, which can call Arg once per element. I use a generic lambda there because the library's own name for the benchmark type sits in its internal namespace in common releases, and I would rather not spell it out. A lambda without captures converts to the plain function pointer Apply traditionally takes, and it also fits a std::function parameter.

Ratios need a little care, because the first size has no predecessor. The counter loop writes the per-car counter for every element and skips the ratio when i is 0, so best[i - 1] is only read from the second element on. With three sizes, that gives two ratios and three per-car values, the same five counters as now. The ratio always compares neighbours in the list, so the order of kCarCounts matters. I say in its comment that the sizes go from small to large.

Take step times of 0.010 s, 0.021 s and 0.042 s for the three sizes. The present lines report ratio_2000_vs_1000 as 2.1, ratio_4000_vs_2000 as 2.0, and per-car costs of 1.0e-5, 1.05e-5 and 1.05e-5 s. The new loops divide the same pairs of values and build the same five names, so the output is identical. The counters are written in a different sequence, but state.counters is a map keyed by name, so the sequence of assignment does not affect the result.

The measurements themselves must not shift either. Within each iteration, the loop still calls secondsPerStep for 1000, then 2000, then 4000 cars, one call at a time. The minimum across iterations is kept per size, as before. The string building happens after the timed loop, so it adds nothing to the measured work. The only new header is array, since string is already included.

The comment above the scaling code opens with the specific pairs. I reword its opening to state the general rule, each size against the one before it, and keep the 2.2 goal tied to 2,000 against 1,000 cars. Those prose figures still need a human eye if the sizes change, because they describe observed behaviour. There is no unit test to add for a benchmark program. What is worth checking is that it still lists BM_TrafficStep/1000, /2000 and /4000 and reports the five scaling counters under their present names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -80,6 +81,11 @@
   }
 };
 
+// The numbers of cars both benchmarks measure, from small to large: the
+// scaling benchmark compares each with the one before it and names its
+// counters after them.
+constexpr std::array kCarCounts = {1000, 2000, 4000};
+
 void BM_TrafficStep(benchmark::State& state) {
   Traffic traffic(static_cast<int>(state.range(0)));
   for (auto _ : state) traffic.step();
@@ -87,10 +93,15 @@
       benchmark::Counter(static_cast<double>(traffic.cars) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TrafficStep)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficStep)
+    ->Apply([](auto* bench) {
+      for (int cars : kCarCounts) bench->Arg(cars);
+    })
+    ->Unit(benchmark::kMillisecond);
 
-// 2,000 cars against 1,000 in the same run (goal: at most 2.2), and 4,000
-// against 2,000. Each size is measured while it is the only scene alive, as
+// Each size against the one before it in the same run: 2,000 cars against
+// 1,000 (goal: at most 2.2), and 4,000 against 2,000.
+// Each size is measured while it is the only scene alive, as
 // in the game: with both alive and stepped in turns, their 30 MB fill the
 // last-level cache and each mostly measures the other's evictions. The best
 // of several rounds is kept, so that other work on the machine counts less.
@@ -111,17 +122,19 @@
 }
 
 void BM_TrafficScaling(benchmark::State& state) {
-  double small = 1e9, big = 1e9, bigger = 1e9;
+  std::array<double, kCarCounts.size()> best;  // seconds per step of each size
+  best.fill(1e9);
   for (auto _ : state) {
-    small = std::min(small, secondsPerStep(1000));
-    big = std::min(big, secondsPerStep(2000));
-    bigger = std::min(bigger, secondsPerStep(4000));
+    for (size_t i = 0; i < best.size(); ++i)
+      best[i] = std::min(best[i], secondsPerStep(kCarCounts[i]));
   }
-  state.counters["ratio_2000_vs_1000"] = big / small;
-  state.counters["ratio_4000_vs_2000"] = bigger / big;
-  state.counters["per_car_step_1000"] = small / 1000;
-  state.counters["per_car_step_2000"] = big / 2000;
-  state.counters["per_car_step_4000"] = bigger / 4000;
+  for (size_t i = 0; i < best.size(); ++i) {
+    const std::string cars = std::to_string(kCarCounts[i]);
+    state.counters["per_car_step_" + cars] = best[i] / kCarCounts[i];
+    if (i == 0) continue;  // no smaller size to compare with
+    const std::string previous = std::to_string(kCarCounts[i - 1]);
+    state.counters["ratio_" + cars + "_vs_" + previous] = best[i] / best[i - 1];
+  }
 }
 BENCHMARK(BM_TrafficScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
